The theme-opening tests say too little about input that yields no theme. Nothing covers a `.sis` package that is empty, is not a package at all or is cut off in its header, nor a package whose theme would replace a different theme of the same name. File names that only resemble `.mbm`, and command lines with only options or with two themes, are also missing. Refused files are not checked for leaving the typed theme name alone. Please cover these cases, so that bad input cannot cost users their files unnoticed.

The tests for opening a theme already have a table of files that must be refused, a table of command lines and two tests around packages. What they share is a gap at the edges: they say little about input that resembles something usable but is not. That is where a later change to the opening code could do harm without any test failing, so I want to extend the checks there. The program itself stays as it is.

The refusal table has one row for a wrong extension, `notes.txt`, whose message must contain `.mbm`. That name is nothing like a theme's, so it passes under almost any check of the extension. A check that looked for the letters `mbm` at the end without the dot, or for `.mbm` anywhere in the name, would still refuse `notes.txt`. Two names close those holes: a file called just `mbm`, and `Nature.mbm.bak`, where the extension is followed by another one.

The two rows differ in what the `says` column can prove. For the file `mbm` the path contains no `.mbm`, so finding that text in the warning shows that the message itself explains which files are accepted. For `Nature.mbm.bak` the warning must contain the full path, which already includes `.mbm`, so the `says` check adds nothing there. That row rests on the remaining checks: a single warning, no converter run and an empty program folder. I say so in a comment, because otherwise a reader may credit the column with more than it does.

Both files have to be created. If they were absent, a wrongly accepted name would fail later as an unreadable file, and the row would be testing a missing file rather than its name. I create them next to the other files, after `huge.close()`, so every row still starts from the same set and `gone.mbm` is still the one deliberately left out.

The refusal test also never looks at the name field. A user who has typed a name into `Text2` and then picks a bad file should find that name where it was. I put `typed` into the field before the call and compare it afterwards, in all rows. This should hold today, because `openThemeFile` is declared to read the file first, then copy it and then load it, and a refusal comes before the copy.

For packages, the existing refusal covers a well-formed package whose content has no theme. Damage is a different case, and I want three forms of it: an empty file, a file of plain text, and a real package cut off inside its header. For the last one I build a sound package with `packageHolding` and keep only the bytes before `siswriter::languagesPointerAt`, which is 0x30, so 48 bytes remain. The pointers to the languages and to the file records are gone, and no reader can find a theme in what is left. Using the named offset instead of a bare 48 tells the reader what the cut removes.

I considered cutting the package in the middle or dropping its last byte. Whether that loses the theme depends on the order in which the writer lays out the data and the records, and a test that relies on this would be fragile. A cut inside the header does not have that problem.

The broken package is called `Broken.sis`, and a `Broken.mbm` of the user's already lies in the program folder. With an empty folder the test could only show that nothing new appears. With this file in place it also shows that the user's theme is neither emptied nor replaced, and that the folder lists that one file and no other. I do not compare the exact wording of the message, since it probably differs between an empty file and a damaged one. I do require exactly one message, and it must not be a question, because asking about a replacement makes no sense when there is nothing to replace the file with.

The second package case concerns the name. A theme from `Nature.sis` is loaded as `Nature`, so it may collide with a `Nature.mbm` that the user already has. `openThemeBytes` is declared as the place where a package's theme is handed over, so the question before a replacement is probably the same one a plain file gets, but a package reaches it by its own route and deserves its own check. I cover both answers. After a yes, `verifyLoading` checks the copy, the name and the single run. After a no, the old bytes and the typed name stay, and the converter does not run.

I could have added a package column to the existing table about replacing a file. I prefer a separate test beside the other package tests, because `packageHolding` is defined just before them and would otherwise have to move.

On the command line, the present rows end with an option followed by a theme. For `skinbridge -x /t/N.mbm` the expected result is `/t/N.mbm`, but nothing says what `skinbridge -x -y` should give. The new row expects an empty string, so an option can never be taken for a theme merely because nothing better follows. For `skinbridge /t/First.mbm /t/Second.mbm` the new row expects `/t/First.mbm`. Both follow from the contract of `themeFileArgument`, which promises the first argument that is not an option and an empty result when there is none.

I leave out a completely empty argument list. It would only probe a call without even a program name, which says nothing about what a user types. No existing check is loosened or removed, and the only declarations needed are the four new private slots, since the data functions must carry the names of their tests with `_data` appended.

@@ -50,6 +50,10 @@
     void typedExtensionIsLeftOff();
     void packageOpensItsTheme();
     void packageWithoutAThemeIsRefused();
+    void brokenPackageIsRefused_data();
+    void brokenPackageIsRefused();
+    void packageReplacesAThemeOnlyAfterYes_data();
+    void packageReplacesAThemeOnlyAfterYes();
 
 private:
     // Looks a control up by its object name. The default type is enough for general calls such as
@@ -202,6 +206,9 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("says");
     QTest::newRow("not a theme file") << QStringLiteral("notes.txt") << QStringLiteral(".mbm");
+    QTest::newRow("no dot") << QStringLiteral("mbm") << QStringLiteral(".mbm");
+    // The path in the message already contains .mbm, so this row rests on the other checks.
+    QTest::newRow("another extension last") << QStringLiteral("Nature.mbm.bak") << QStringLiteral(".mbm");
     QTest::newRow("missing") << QStringLiteral("gone.mbm") << QStringLiteral("Не удалось прочитать");
     // The folder's name ends in .mbm, so it gets past the check of the extension and is refused
     // only when it is read.
@@ -222,12 +229,17 @@
     // writing data keeps the test quick.
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((qint64(64) << 20) + 1));  // sparse
     huge.close();
+    QVERIFY(writeFile(elsewhere(QStringLiteral("mbm")), "text"));
+    QVERIFY(writeFile(elsewhere(QStringLiteral("Nature.mbm.bak")), "nature theme"));
+    control<QLineEdit>("Text2")->setText(QStringLiteral("typed"));
 
     form_->openThemeFile(elsewhere(file));
     QCOMPARE(messages_.shown.size(), 1);
     QCOMPARE(messages_.shown[0].kind, QStringLiteral("warning"));
     QVERIFY2(messages_.shown[0].text.contains(says), qPrintable(messages_.shown[0].text));
     QVERIFY(messages_.shown[0].text.contains(QDir::toNativeSeparators(elsewhere(file))));
+    // The name the user typed is not lost to a file that could not be opened.
+    QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("typed"));
     QVERIFY(runner_.runs.isEmpty());
     // A refusal must come before the copy: no file may be left in the program folder.
     QCOMPARE(QDir(programDir_).entryList(QDir::Files), QStringList());
@@ -326,6 +338,13 @@
     QTest::newRow("after an option") << QStringList{QStringLiteral("skinbridge"), QStringLiteral("-x"),
                                                     QStringLiteral("/t/N.mbm")}
                                      << QStringLiteral("/t/N.mbm");
+    // An option is never taken for a theme, even when nothing else follows.
+    QTest::newRow("only options") << QStringList{QStringLiteral("skinbridge"), QStringLiteral("-x"),
+                                                 QStringLiteral("-y")}
+                                  << QString();
+    QTest::newRow("two themes") << QStringList{QStringLiteral("skinbridge"), QStringLiteral("/t/First.mbm"),
+                                               QStringLiteral("/t/Second.mbm")}
+                                << QStringLiteral("/t/First.mbm");
 }
 
 void TestOpenTheme::commandLineNamesTheTheme()
@@ -434,5 +453,61 @@
     QCOMPARE(QDir(programDir_).entryList(QDir::Files), QStringList());
 }
 
+void TestOpenTheme::brokenPackageIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a package");
+    // Cut inside the header, before the pointers that lead to the file records.
+    const QByteArray whole = packageHolding("nature theme", u"!:\\System\\Skins\\1020\\nature.mbm");
+    QTest::newRow("cut short") << whole.left(static_cast<qsizetype>(siswriter::languagesPointerAt));
+}
+
+void TestOpenTheme::brokenPackageIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // A theme of the package's name is already there and must survive.
+    QVERIFY(writeFile(inProgram(QStringLiteral("Broken.mbm")), "the user's own file"));
+    QVERIFY(writeFile(elsewhere(QStringLiteral("Broken.sis")), bytes));
+    control<QLineEdit>("Text2")->setText(QStringLiteral("typed"));
+    form_->openThemeFile(elsewhere(QStringLiteral("Broken.sis")));
+
+    QCOMPARE(messages_.shown.size(), 1);
+    // There is nothing to replace the user's file with, so nothing to ask.
+    QVERIFY(messages_.shown[0].kind != QStringLiteral("question"));
+    QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("typed"));
+    QVERIFY(runner_.runs.isEmpty());
+    QCOMPARE(QDir(programDir_).entryList(QDir::Files), QStringList{QStringLiteral("Broken.mbm")});
+    QCOMPARE(readFile(inProgram(QStringLiteral("Broken.mbm"))), QByteArray("the user's own file"));
+}
+
+void TestOpenTheme::packageReplacesAThemeOnlyAfterYes_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestOpenTheme::packageReplacesAThemeOnlyAfterYes()
+{
+    QFETCH(bool, yes);
+    QVERIFY(writeFile(inProgram(QStringLiteral("Nature.mbm")), "the user's own file"));
+    QVERIFY(writeFile(elsewhere(QStringLiteral("Nature.sis")),
+                      packageHolding("nature theme", u"!:\\System\\Skins\\1020\\nature.mbm")));
+    messages_.answer = yes;
+    control<QLineEdit>("Text2")->setText(QStringLiteral("typed"));
+    form_->openThemeFile(elsewhere(QStringLiteral("Nature.sis")));
+
+    QCOMPARE(messages_.shown.size(), 1);
+    QCOMPARE(messages_.shown[0].kind, QStringLiteral("question"));
+    if (yes) {
+        verifyLoading(QStringLiteral("Nature"), "nature theme");
+        return;
+    }
+    QCOMPARE(readFile(inProgram(QStringLiteral("Nature.mbm"))), QByteArray("the user's own file"));
+    QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("typed"));
+    QVERIFY(runner_.runs.isEmpty());
+}
+
 QTEST_MAIN(TestOpenTheme)
 #include "tst_opentheme.moc"
